The item-method benchmarks time the engine only through `calc_item_adjustment`, which prices the rows, keeps a record of each and computes the totals in one figure. The engine also lets a caller price a bill one row at a time and finish from the sum, and that route has no timing. Please measure it over the same 100,000 rows, both with full row records and with amount changes alone, and only where its final amount matches the whole method's. Also time the unit-price rule case by case and the totals step alone. Existing benchmark names must stay.

The engine part of this benchmark is a single function, `BM_CalcItemAdjustment100kRows`. It fills a `semir::ItemAdjustmentInput` with 100,000 named rows, sets five contract terms, and then times `semir::calc_item_adjustment(input)` as a whole. The reported figure therefore covers the row arithmetic, the building of an `ItemRowResult` for each row, the storage of those records and the closing totals. If that figure gets worse, nothing in the output says which part is responsible.

The records are probably not a small part. `ItemRowResult` holds a full copy of the `ItemRow`, including its four strings and four decimals, and adds a label string and four more decimals. A timing that mixes this copying with decimal arithmetic says little about either. Since the file exists to show the speed of `Decimal` in the engine's work, I want the two separated.

The engine already offers the pieces. `calc_item_row` returns one row's record, `calc_item_amount_change` returns only the row's contribution to the sum, and `calc_item_totals` finishes the method from that sum without reading `rows`. The header describes them as the route for a bill of a million rows read from a file. For such a bill speed matters most, and it is the route that this engine benchmark does not touch.

I could time `calc_item_row` on one fixed row and multiply by the row count. That would hide the variation between rows, which differ in their prices and in the branch of the rule they take. It would also leave out the running sum, which is itself an addition of long decimals for each row. Running over the same 100,000 rows keeps the new figures directly comparable with the existing one.

So the input construction moves out of the benchmark into `item_input(int count)`, which returns the named rows together with the contract terms. `BM_CalcItemAdjustment100kRows` keeps its name and its timed expression, and now gets its input from `item_input(100000)`. The `reserve` that I add there runs before the timed loop, so it has no place in the measurement.

The two row-by-row benchmarks differ only in how they obtain a row's amount change, so one template, `run_row_by_row`, takes that step as a callable. `BM_CalcItemRow100kRows` passes a lambda that computes the full record and returns its `amount_change`. `BM_CalcItemAmountChange100kRows` passes `semir::calc_item_amount_change` directly. In both, each iteration adds up a fresh `base_change` and ends with `calc_item_totals`, so an iteration is a complete adjustment like the whole method's.

The three figures then explain each other. The gap between the whole method and `BM_CalcItemRow100kRows` is roughly the price of keeping the records. The gap between the two row-by-row figures is roughly the price of building a record at all. What remains in the faster one is mostly arithmetic, which can be set beside the plain row arithmetic of `BM_ItemMethod100kRows`.

Comparing speeds is only fair if the answers agree, so `run_row_by_row` first computes the adjustment both ways and compares them. If they differ, it calls `SkipWithError` and returns before the timed loop. I compare `final_adjustment_amount` rather than the raw sum because the rate K is cut to four places before the amount is formed. A sum of 28-digit values can depend on the order of its additions in the last digit, and a benchmark should not fail over that. The header says that `calc_item_adjustment` computes every row and then calls `calc_item_totals`, so the check should hold with the engine as it stands.

The unit-price rule deserves its own timing because its cases do different work. I fix the bid price at 49500 and choose the other prices so that each case occurs once. With a contract price of 48250 and a new price of 55000, the rate is 5500 / 49500, a 28-digit string of ones after the point, and the change is 5361.111111111111111111111111. With a contract price of 51250 the change is the plain difference 3750, and with 56250 it is zero. In the falling case the new price is 47000 and the change is about -2436.87. Today all of these costs disappear into one average over the rows; afterwards each has its own line. `BENCHMARK_CAPTURE` suits this, since it gives each set of prices a readable name.

For the totals step I use a base amount change of 5361111111.111111111111111111, which has 28 digits like a sum of rounded products. With the incidental rate 0.05 and the price base 98765432100, the untruncated rate is about 0.056995, so K is 0.0569 and the adjustment amount is 5619753086.49. That is a rise, so the advance payment rate of 0.3 leads to a deduction, and the final amount is 3933827160.543. A fall would carry no deduction and would leave that multiplication untested for speed. `item_input(0)` supplies the terms with an empty `rows`, which is allowed because the totals do not read it.

The rate 0.05 and the price base 98765432100 are currently written twice, once in the plain arithmetic and once in the engine input. If one copy changed without the other, the two benchmarks would price different bills and their comparison would quietly lose its meaning. I give both a shared pair of constants, `kIncidentalRate` and `kPriceBase`, with the values unchanged. They stay as text and are still parsed through `d`, because a `Decimal` at namespace scope would add static initialization for no gain.

The rows-per-second counter is also written out in two places, and the row-by-row runs would need it as well. A small `count_rows` holds the multiplication by `state.iterations()` and the cast to `std::int64_t`, so the rate means the same thing in every benchmark that prices the bill. Since the file names `std::size_t` and `std::int64_t` itself, I include `<cstddef>` and `<cstdint>` for them. The opening comment also has to change, because it describes the engine part as the whole item method only.

One cost I accept is longer preparation. The benchmark library may call a function several times while it settles on an iteration count, and each call of a row-by-row benchmark now builds the input and runs two untimed adjustments for the check. None of that falls inside the timed loop. The input was already built anew on each call, so this is more of the same kind of work. I leave the row count at 100,000 and do not add a million-row run, because holding that many named rows in memory would take a few hundred megabytes.

No unit test belongs to this, but the behaviour worth confirming is simple. Both existing names in the item-method part must still be selectable by a filter, and neither row-by-row benchmark may report the mismatch error. The rule must appear as four separate entries, one for each set of prices. The bill-sized runs should show a rows-per-second figure and report in milliseconds, while the rule and the totals keep the default unit, since each is a short operation.

@@ -1,12 +1,15 @@
 // Speed of semir::Decimal: the single operations the engine leans on, the item method's row
-// arithmetic over 100,000 rows, and the engine's whole item method over the same rows (compare with
-// decimal_item_method.py, the same rows and steps in Python's decimal module).
+// arithmetic over 100,000 rows, and the engine's item method over the same rows, whole and row by
+// row (compare with decimal_item_method.py, the same rows and steps in Python's decimal module).
+// The engine's unit-price rule and its closing totals are also timed alone.
 #include "calc_engine/item_adjustment.h"
 #include "platform/text/date.h"
 #include "platform/text/decimal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 using semir::Decimal;
 
 Decimal d(const char* text) { return Decimal::parse(text); }
+
+// The terms that the plain row arithmetic and the engine share, so that both price the same bill.
+constexpr const char* kIncidentalRate = "0.05";
+constexpr const char* kPriceBase = "98765432100";
+
+// Reports rows per second for a benchmark that prices `rows` rows in each iteration.
+void count_rows(benchmark::State& state, std::size_t rows) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
 
 void BM_AddExact(benchmark::State& state) {
     const Decimal a = d("1234567.89");
@@ -116,8 +128,8 @@
 [[gnu::noinline]] Decimal item_method(const std::vector<Row>& rows, std::vector<RowResult>& results) {
     const Decimal zero;
     const Decimal one(1);
-    const Decimal incidental = d("0.05");
-    const Decimal price_base = d("98765432100");
+    const Decimal incidental = d(kIncidentalRate);
+    const Decimal price_base = d(kPriceBase);
     results.clear();
     Decimal base_change;
     for (const Row& row : rows) {
@@ -145,26 +157,82 @@
     std::vector<RowResult> results;
     results.reserve(rows.size());
     for (auto _ : state) benchmark::DoNotOptimize(item_method(rows, results));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    count_rows(state, rows.size());
 }
 BENCHMARK(BM_ItemMethod100kRows)->Unit(benchmark::kMillisecond);
 
-// The engine itself: calc_item_adjustment over the same rows, named, with its result records.
-void BM_CalcItemAdjustment100kRows(benchmark::State& state) {
+// The same rows as the engine takes them, named, with the contract terms.
+semir::ItemAdjustmentInput item_input(int count) {
     semir::ItemAdjustmentInput input;
-    for (Row& row : item_rows(100000)) {
+    input.rows.reserve(static_cast<std::size_t>(count));
+    for (Row& row : item_rows(count)) {
         input.rows.push_back({"품목 " + std::to_string(input.rows.size()), row.qty, row.a, row.b, row.c});
     }
-    input.incidental_expense_rate = d("0.05");
-    input.applicable_price_base = d("98765432100");
+    input.incidental_expense_rate = d(kIncidentalRate);
+    input.applicable_price_base = d(kPriceBase);
     input.advance_payment_rate = d("0.3");
     input.contract_date = semir::parse_iso_date("2023-01-02");
     input.adjustment_base_date = semir::parse_iso_date("2024-03-04");
+    return input;
+}
+
+// The engine itself: calc_item_adjustment over the rows, with its result records.
+void BM_CalcItemAdjustment100kRows(benchmark::State& state) {
+    const semir::ItemAdjustmentInput input = item_input(100000);
     for (auto _ : state) benchmark::DoNotOptimize(semir::calc_item_adjustment(input));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.rows.size()));
+    count_rows(state, input.rows.size());
 }
 BENCHMARK(BM_CalcItemAdjustment100kRows)->Unit(benchmark::kMillisecond);
 
+// The engine as a caller uses it for a bill too long to hold: `amount_change` prices one row, only
+// the sum is kept, and calc_item_totals ends the method. The speeds compare only if the answers
+// agree, so the final amount is first held against that of calc_item_adjustment.
+template <class AmountChange>
+void run_row_by_row(benchmark::State& state, AmountChange amount_change) {
+    const semir::ItemAdjustmentInput input = item_input(100000);
+    const auto adjust = [&] {
+        Decimal base_change;
+        for (const semir::ItemRow& row : input.rows) base_change += amount_change(row);
+        return semir::calc_item_totals(base_change, input);
+    };
+    const Decimal expected = semir::calc_item_adjustment(input).final_adjustment_amount;
+    if (adjust().final_adjustment_amount != expected) {
+        state.SkipWithError("row by row, the final amount differs from calc_item_adjustment's");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(adjust());
+    count_rows(state, input.rows.size());
+}
+
+void BM_CalcItemRow100kRows(benchmark::State& state) {  // each row's full record, dropped after use
+    run_row_by_row(state, [](const semir::ItemRow& row) { return semir::calc_item_row(row).amount_change; });
+}
+BENCHMARK(BM_CalcItemRow100kRows)->Unit(benchmark::kMillisecond);
+
+void BM_CalcItemAmountChange100kRows(benchmark::State& state) {  // the first reading of a bill read twice
+    run_row_by_row(state, semir::calc_item_amount_change);
+}
+BENCHMARK(BM_CalcItemAmountChange100kRows)->Unit(benchmark::kMillisecond);
+
+// The unit-price rule alone, once for each of its cases: they do not take the same arithmetic.
+void BM_CalcUnitPriceChange(benchmark::State& state, const char* contract, const char* bid, const char* adjustment) {
+    const Decimal a = d(contract);
+    const Decimal b = d(bid);
+    const Decimal c = d(adjustment);
+    for (auto _ : state) benchmark::DoNotOptimize(semir::calc_unit_price_change(a, b, c));
+}
+BENCHMARK_CAPTURE(BM_CalcUnitPriceChange, ContractBelowBid, "48250", "49500", "55000");
+BENCHMARK_CAPTURE(BM_CalcUnitPriceChange, ContractAboveBid, "51250", "49500", "55000");
+BENCHMARK_CAPTURE(BM_CalcUnitPriceChange, ContractAboveBoth, "56250", "49500", "55000");
+BENCHMARK_CAPTURE(BM_CalcUnitPriceChange, Fall, "48250", "49500", "47000");
+
+void BM_CalcItemTotals(benchmark::State& state) {  // a 28-digit sum; a rise, so with a deduction
+    const semir::ItemAdjustmentInput input = item_input(0);
+    const Decimal base_change = d("5361111111.111111111111111111");
+    for (auto _ : state) benchmark::DoNotOptimize(semir::calc_item_totals(base_change, input));
+}
+BENCHMARK(BM_CalcItemTotals);
+
 }  // namespace
 
 BENCHMARK_MAIN();
